The kumbrel run exists to show inbreeding depression, but Salida_Depre only gives the mean and f of each generation. The user has to work out by hand how far the mean has fallen below the base populations, and how far the dominance effects say it should fall. Let a record starting with "depresion", placed right after the three input values in Datos_Depre, ask for both figures on every offspring row. It should also ask for a closing line with the observed and expected depression per unit f, when f has risen above zero. Without that record, the report must stay exactly as it is.

The header comment says that this program is about inbreeding depression, but the report never states the depression itself. Each row passes the generation, mean, variance, heterozygosity and f to `write_summary_row`, and nothing more. To learn the depression, a user has to average the two base means, subtract each offspring mean from that average, and then derive the predicted fall from the dominance effect. The program already holds every number that this needs, so it should do the arithmetic itself.

The prediction is simple for this locus model. With frequency p of the reference allele, inbreeding f lowers the expected mean by 2p(1 - p)·d·f per locus, and the additive part does not change. Summed over the loci, the fall is a constant rate times f, where the rate is `LOCUS_COUNT * 2.0 * p * (1.0 - p) * d`. The base frequency and `effects.d` are both available in `main`, so I compute the rate once, after the base populations are sampled.

The observed fall needs a reference mean. Both base populations are parents of the lineages, so I take the average of their two means. Using the first one alone would put the sampling error of a single population into every row. The second base population's statistics are currently passed straight to `write_summary_row` and lost, so I keep them in `base2` and write the same row from there. The order of sampling and writing does not change, and so the sequence of random draws does not change either.

The report is a file that people may already parse, so the new figures must be opt-in. My first thought is an optional fourth number read with `read_values_or_end`. However, that reader ends the run on text it cannot convert, so a Datos_Depre with a remark under the three values, which works today, would begin to fail. I therefore take the next raw record with `next_record` and look for the word `depresion` after any leading blanks or tabs. Any other text there is treated as a note and ignored, and a missing record simply leaves the flag false.

`next_record` fits here because each read statement starts at the record after the last one touched by the previous statement. After the generations have been read, the next record taken is the one below them. One property of that layer matters to users: a last line without a line feed is never taken. The keyword line therefore has to end with a line feed. Only the start of the record is compared, so a remark may follow the word on the same line.

For the output I choose two extra columns on the offspring rows instead of a second table. A second table would need every generation's statistics to be stored until the loop ends, whereas columns can be written as the run goes. The heading gains `Depr` and `E(Depr)`, aligned with the right edges of the new fields. The two base rows keep their present form, because they are the reference and not something measured against it. The first of them is also written before the second population exists.

The closing line condenses the whole series into one comparison. The expected fall is proportional to f with no intercept, so the matching estimate is a least-squares slope through the origin: the sum of f times the fall, divided by the sum of f squared. Generations with f equal to zero add nothing to either sum. The successive generations come from the same lineages and are not independent, so the slope is a description and not a test, and I attach no standard error to it.

That division needs a guard. The loop starts with `previous` at 0.0 and `before_previous` at -1.0, values probably chosen so that the first offspring gets f = 0, as the child of two unrelated parents should. A run of zero generations or one generation would then leave the sum of squares at zero. In that case I write no closing line, since there is no slope to give and a NaN in the report would help nobody.

Take additive variance 50 and dominance variance 25 over the 100 loci at frequency 0.5. The model gives d = 1, so the expected rate is 50. In a generation where f is 0.25 and the mean is 37.60, against base means of 50.10 and 49.90, today's row shows 37.60 and 0.250 and leaves the rest to the reader. With the keyword, the same row also shows an observed fall of 12.40 and an expected fall of 12.50.

If the dominance variance is 0, then d is 0 and the expected column shows 0.00 throughout. The observed column then shows only sampling noise, which may be negative. I leave negative values as they are, because clipping them would hide that noise and bias the slope.

A test should first pin down that a data file with three values, with or without an unrelated remark below them, gives the same report as before for the same seed. The seed comes from the clock, so such a test has to control it or compare only the structure of the report. With the keyword, each offspring row should have seven fields, and the expected column should equal the expected rate times the unrounded f. The closing line should be present when some generation has f above zero, and absent for a run of zero generations.

@@ -1,9 +1,13 @@
 // kumbrel: inbreeding depression under repeated parent-offspring mating. Two unrelated base
 // populations at allele frequency 0.5 are paired one to one into 10000 lineages; each generation
 // every lineage has one offspring of its two latest members. Reads "Datos_Depre", writes
-// "Salida_Depre" and the marker "fin".
+// "Salida_Depre" and the marker "fin". A record "depresion" after the three input values adds the
+// observed and the expected fall of the mean to the report.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/clock_seeds.h"
 #include "common/fixed_format_writer.h"
@@ -24,7 +28,11 @@
     double va = 0.0;
     double vd = 0.0;
     std::int32_t generations = 0;
+    bool report_depression = false;
 };
+
+// Start of the optional input record that asks for the depression columns.
+constexpr std::string_view DEPRESSION_KEYWORD = "depresion";
 
 // Individual i of every slot belongs to lineage i. Slot 1 the older parent, slot 2 the younger
 // parent, slot 3 the offspring of the latest mating.
@@ -37,6 +45,13 @@
     common::read_values(file, {in.va});
     common::read_values(file, {in.vd});
     common::read_values(file, {in.generations});
+    // The next record is optional; one that does not start with the keyword is a note and is ignored.
+    if (common::next_record(file)) {
+        const std::string_view record = file.reader.record;
+        const std::size_t start = record.find_first_not_of(" \t");
+        in.report_depression =
+            start != std::string_view::npos && record.substr(start).starts_with(DEPRESSION_KEYWORD);
+    }
     return in;
 }
 
@@ -49,6 +64,42 @@
                        double inbreeding) {
     common::write_fixed(report, "(I3, 2F10.2, 2F10.3)",
                         {generation, s.mean, s.variance, s.heterozygosity, inbreeding});
+}
+
+// Expected fall of the mean from f = 0 to f = 1, over all loci: the heterozygotes lost times d.
+double expected_depression_rate(double p, double d) {
+    return LOCUS_COUNT * 2.0 * p * (1.0 - p) * d;
+}
+
+// Fall of the mean below the base populations, observed and expected, and the sums of the
+// least-squares line through the origin of the observed fall on f.
+struct InbreedingDepression {
+    double base_mean = 0.0;
+    double expected_rate = 0.0;
+    double sum_f_fall = 0.0;
+    double sum_f_f = 0.0;
+
+    double observed(double mean) const { return base_mean - mean; }
+    double expected(double f) const { return expected_rate * f; }
+    void add(double mean, double f) {
+        sum_f_fall += f * observed(mean);
+        sum_f_f += f * f;
+    }
+};
+
+// The summary row followed by the observed and the expected fall of the mean.
+void write_depression_row(common::TextFile& report, std::int32_t generation, const popsim::PopulationStatistics& s,
+                          double inbreeding, const InbreedingDepression& depression) {
+    common::write_fixed(report, "(I3, 2F10.2, 2F10.3, 2F10.2)",
+                        {generation, s.mean, s.variance, s.heterozygosity, inbreeding,
+                         depression.observed(s.mean), depression.expected(inbreeding)});
+}
+
+// The closing record; none when no generation was inbred, as there is no slope then.
+void write_depression_rate(common::TextFile& report, const InbreedingDepression& depression) {
+    if (depression.sum_f_f == 0.0) return;
+    common::write_fixed(report, "(\"Depression per unit f: observed\", F10.2, \"  expected\", F10.2)",
+                        {depression.sum_f_fall / depression.sum_f_f, depression.expected_rate});
 }
 
 }  // namespace
@@ -72,11 +123,15 @@
 
     popsim::sample_line_genotypes<double>(genotypes, 1, p, N, state, work);
     const popsim::PopulationStatistics base1 = popsim::population_statistics(genotypes, 1, N, individual_values);
-    common::write_free(report, {" G      Mean       Vg         H         f"});
+    common::write_free(report, {in.report_depression
+                                    ? " G      Mean       Vg         H         f       Depr   E(Depr)"
+                                    : " G      Mean       Vg         H         f"});
     write_summary_row(report, 0, base1, 0.0);
 
     popsim::sample_line_genotypes<double>(genotypes, 2, p, N, state, work);
-    write_summary_row(report, 0, popsim::population_statistics(genotypes, 2, N, individual_values), 0.0);
+    const popsim::PopulationStatistics base2 = popsim::population_statistics(genotypes, 2, N, individual_values);
+    write_summary_row(report, 0, base2, 0.0);
+    InbreedingDepression depression{(base1.mean + base2.mean) / 2.0, expected_depression_rate(p, effects.d)};
 
     double before_previous = -1.0;
     double previous = 0.0;
@@ -84,7 +139,12 @@
         popsim::mate_line_pairs(genotypes, 1, 2, 3, N, state, work);
         const popsim::PopulationStatistics offspring = popsim::population_statistics(genotypes, 3, N, individual_values);
         const double f = close_mating_inbreeding(previous, before_previous);
-        write_summary_row(report, std::int32_t(g), offspring, f);
+        if (in.report_depression) {
+            depression.add(offspring.mean, f);
+            write_depression_row(report, std::int32_t(g), offspring, f, depression);
+        } else {
+            write_summary_row(report, std::int32_t(g), offspring, f);
+        }
         before_previous = previous;
         previous = f;
         // The younger parent becomes the older one, the offspring the younger one.
@@ -92,6 +152,7 @@
         genotypes.copy_slot(2, 3, N);
     }
 
+    if (in.report_depression) write_depression_rate(report, depression);
     common::close_file(report);
     common::write_completion_marker(common::MarkerForm::empty_record);
     return 0;
